Seek on a file of a compressing type works only forwards. If the file is open for reading and the wanted offset lies before the current position, the call does nothing and reports no error. The next read then carries on from the old place, and the caller gets the wrong data. An ordinary binary file hands the same call to the descriptor layer. Please make Seek go back to an earlier offset, the start included, on gzip and gunzip types open for reading. If the underlying file cannot be repositioned, report that error and leave the reading position unchanged.

For a type without compression, Seek hands the offset to FileIOBinary::Seek and is finished. For the two codec types it can only move forwards: it runs data through CodecRead into a scratch buffer until pos reaches the offset. The loop condition is pos < offset, so an offset behind pos never enters the loop. The present comment even says that an offset at or before pos reads nothing. That is right for an offset equal to pos, but for an earlier one the request is silently lost.

The silence is the worst part. Nothing sets e, so a caller that checks the error believes it is at the requested place and then reads data that belongs further on. Seek is virtual and the text class derives from this one, so code holding a general file object probably doesn't know whether a codec lies underneath. It should not have to treat these types differently.

The cause is that a deflate stream has no entry points in the middle. The codec's state depends on what came before, so the descriptor cannot simply be moved to a matching compressed offset, and no such offset is recorded anyway. The first byte of the file is the one place where the state is known. Going back therefore means returning to file offset 0, starting a new codec, setting pos to 0, and letting the existing forward loop do the rest.

The alternative is to remember checkpoints, meaning copies of the codec state at intervals, so that a short step back costs little. Gzip is not copyable, and its interface offers no way to save its state, so that would need changes well beyond Seek. Closing and reopening the object is another possibility, but Close on a file object can have effects beyond the descriptor, such as applying permissions and times, and a seek must not trigger those. Restarting only the codec on the open file avoids both problems.

Gzip has no reset operation, so the restart needs a fresh object whose windows are set exactly as Open sets them: is and ie both at the start of gzbuf, so there is no unread input, os at the start as well, and oe at the end. I don't want those assignments in two places where they could drift apart. A small file-local function, NewCodec, builds the codec and sets the four pointers, and Open and Seek both use it. Open has to allocate gzbuf before calling it, which only changes the order of two allocations. It can stay file-local because it needs only the buffer and its size, so the class declaration stays as it is.

The order of steps inside Seek matters. The descriptor goes back first, and if e is set afterwards, Seek returns before touching the codec, pos or gzbuf, so a failed seek keeps its error and the reading position. Only after a successful return is the old codec replaced. The new one is built before the old one is deleted, so an exception from the allocation can't leave gzip pointing at freed memory. Input still waiting in gzbuf belongs to a later part of the file, and the new codec's empty input window discards it. The eof flag must go back to false too, because a reader that has reached the end of the file would otherwise never fetch input again.

I limit the restart to FOM_READ. In the writing modes the same codec and buffer may hold output that hasn't reached the file, and throwing that away would damage the stream. The test for gzip keeps an object without a codec out of this path, since there is nothing to restart. A negative offset also stays out and does nothing, as now, because it names no place in the data.

Take a gzip file where pos is 9000, a BufferSize of 4096, and a call to Seek with 5000. Today 9000 < 5000 is false, so no data is read and pos stays at 9000. With the change, the file returns to 0, pos becomes 0, and the loop asks for 4096 and then 904 bytes, which leaves pos at 5000. For Seek with 0 from the same place, pos is 9000 today and 0 afterwards, with nothing dropped, so the next read starts at the first byte.

There is a cost: each step back decodes everything before the target again. For a large file and many short steps back that is slow, but it gives the right data, and forward seeks cost what they do now. One dependency remains. An application delegate inherits an empty Seek from FileSysBuffer, so a delegate used with these types has to implement Seek for going back to work, and pass-through types probably rely on it in the same way.

A test should write data larger than one buffer to a gzip file, read part of it, seek back to a nonzero offset and compare the bytes that follow. It should also read to the end before seeking to 0, because that covers both the finished codec and the eof flag. The same two cases belong in a test of the gunzip type, where the compressed bytes after going back must equal those of the first pass. A forward seek straight after a backward one would confirm that pos and the codec still agree.

@@ -4,7 +4,8 @@
  * while writing and holds file input while reading. The codec's is/ie and os/oe pointers mark
  * unread input and free output space. Less than a full buffer of output stays in gzbuf after a
  * write, so Close has to finish the stream before the codec is freed. Decompressed text goes to
- * loop when one is set, otherwise to the file.
+ * loop when one is set, otherwise to the file. A codec runs forward only, so while reading, a Seek
+ * to an earlier offset returns to the first byte of the file and runs a new codec from there.
  */
 #include "sys/fileiocompress.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const ErrorId UnexpectedEof = { ErrorOf(ES_OS, 0, E_FAILED, EV_NONE, 0), "Unexpected end of file" };
+
+// A codec in its first state: no unread input, and all size bytes of buf free for output. Open
+// starts with one, and Seek needs another to go back, since a used codec cannot be reset. The
+// caller owns the result and keeps buf alive as long as the codec points into it.
+Gzip* NewCodec(char* buf, int size)
+{
+    Gzip* codec = new Gzip;
+    codec->is = codec->ie = buf;
+    codec->os = buf;
+    codec->oe = buf + size;
+    return codec;
+}
 
 } // namespace
 
@@ -82,12 +95,9 @@
         break;
     }
     if (compMode != FIOC_PASS) {
-        gzip = new Gzip;
         gzsize = BufferSize();
         gzbuf.reset(new char[gzsize]);
-        gzip->is = gzip->ie = gzbuf.get();
-        gzip->os = gzbuf.get();
-        gzip->oe = gzbuf.get() + gzsize;
+        gzip = NewCodec(gzbuf.get(), gzsize);
     }
     pos = 0;
     size = -1;
@@ -305,11 +315,28 @@
         FileIOBinary::Seek(offset, e);
         return;
     }
+    // Only a reader may start over: in the other modes the codec and gzbuf can hold output that
+    // has not reached the file yet.
+    if (gzip && mode == FOM_READ && offset >= 0 && offset < pos) {
+        // The file goes back first. If that fails, the codec, its input and pos are untouched.
+        FileIOBinary::Seek(0, e);
+        if (e->Test())
+            return;
+        // The old codec's state and the input left in gzbuf belong to a later part of the file, so
+        // neither is kept. The new codec exists before the old one goes, so gzip never dangles.
+        Gzip* fresh = NewCodec(gzbuf.get(), gzsize);
+        delete gzip;
+        gzip = fresh;
+        // After a read to the end, eof would keep CodecRead from fetching input again.
+        eof = false;
+        pos = 0;
+    }
     int piece = BufferSize();
     std::unique_ptr<char[]> drop(new char[piece]);
     // Compressed data offers no direct jump, so bytes are run through the codec and dropped while
     // CodecRead advances pos. From 1000 to 10000 with a piece of 4096, the reads ask for 4096,
-    // 4096 and 808. An offset at or before pos reads nothing.
+    // 4096 and 808. Back from 9000 to 5000, pos is 0 by now and they ask for 4096 and 904. An
+    // offset equal to pos reads nothing.
     while (pos < offset) {
         offL_t want = offset - pos < piece ? offset - pos : piece;
         int n = CodecRead(drop.get(), static_cast<int>(want), e);
